Setting up these benchmarks costs far more disk work than it should, and the benchmark library may repeat that setup several times for one result. The reference table is filled with one commit per row, and the registry section with one write transaction per value. A settings read also times the plain upsert, although only writes are reported against it. Please make the setup cheap, with the same stored rows and values and the same reported counters. If the reference table's fill cannot be committed, the table must report that it is not ready.

The cost here lies in what surrounds the timed loop, not in the loop itself. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so anything done before the loop is paid on each of those calls. Three pieces of that preparation are heavier than they need to be: filling the reference table, filling the registry section, and timing an upsert that a read does not need.

The reference table's constructor calls Upsert for eight keys with kValues names each, and no transaction is open around the two loops. SQLite therefore commits every row on its own, which makes 8 * kValues commits before anything is measured. With BEGIN before the loops and COMMIT after them, the same rows go in with a single commit. Upsert itself stays as it is, because timed upserts are meant to include their own commit; only the fill is grouped.

Grouping the fill brings a failure mode that matters for a benchmark. If COMMIT fails and leaves the transaction open, every later upsert runs inside that transaction and looks cheaper than it is. If SQLite has already rolled the transaction back, the table is empty and the point query finds nothing. I therefore keep the result of COMMIT in a member and let ok() require it next to the two prepared statements. Checking sqlite3_get_autocommit instead would catch the open transaction but miss the rollback. If BEGIN fails, COMMIT has no transaction to end and reports an error, so that case is covered as well.

FillSection has the same problem on the registry side. It opens the section key for writing and calls SetValue once per value, and the registry makes every write one transaction, so the fill takes kValues transactions, not counting any needed to create the key. The registry already offers SetValues, which takes a list of ValueWrite entries and stores them in one transaction, creating the key when it is missing. That suits a fill better than reaching into the registry's database, and it removes the need to open a key here. I expect SetValues to create a missing database just as opening a key for writing does, but this still has to be checked on a fresh machine root.

The stored data does not change. For i equal to 5, the present code passes the four bytes of the uint32_t 5 as a kRegDword under ValueName(5). The new code copies the same four bytes into the entry's data vector, with the same name and type. The copy is necessary because value goes out of scope at the end of each loop pass, while the entries are only read after the loop. FillSection ignores the result today and continues to do so. One difference is that a failed fill now stores none of the values instead of possibly some of them.

The third piece is the upsert reference. NanosPerCall runs for it whether write is true or false, although only writes are reported against the result. With write false, the present code performs all those upserts and their commits for a number nobody uses; the new code leaves upsert at 0 and makes no calls. With write true, the same lambda runs with the same keys, names and values. It still comes after the select measurement, so the select figure does not start from a different order of work.

I considered keeping the reference figures from one call to the next, which would save even more. However, the references should be measured under the same conditions as the operation they are compared with, and a stored figure could come from a quieter or busier moment. Dropping unneeded work keeps that property. The single commit does leave a shorter write-ahead log after the fill, so the first automatic checkpoint probably falls at a slightly different upsert, which I consider harmless.

To verify this, I would run both settings benchmarks and confirm that they finish without an error and report the same set of counters as before. It is also worth checking that the reference table holds 8 * kValues rows after construction and that the section enumerates kValues values after FillSection. A reference file that cannot be written should make ok() return false.

@@ -71,15 +71,20 @@
                        -1, &upsert_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT type, data FROM v WHERE key = ?1 AND name = ?2", -1, &select_,
                        nullptr);
+    // The fill is one transaction: on its own, every row would wait for a commit.
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
     for (int key = 1; key <= 8; ++key)
       for (int i = 0; i < kValues; ++i) Upsert(key, ValueName(i), static_cast<uint32_t>(i));
+    filled_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~PlainTable() {
     sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
   }
-  bool ok() const { return select_ != nullptr && upsert_ != nullptr; }
+  // The fill must have been committed too: in a transaction left open, an upsert would be
+  // measured without its commit.
+  bool ok() const { return select_ != nullptr && upsert_ != nullptr && filled_; }
 
   int Select(int64_t key, const std::string& name) {
     sqlite3_bind_int64(select_, 1, key);
@@ -103,6 +108,7 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  bool filled_ = false;  // the rows of the constructor are committed
 };
 
 // Nanoseconds per call of fn: the best of a few batches, so a stray interruption does not count.
@@ -120,14 +126,18 @@
   return best;
 }
 
+// Sets the section's values in one transaction, since the set-up is repeated with every call of
+// a benchmark function.
 void FillSection() {
-  reg::KeyPtr key;
-  reg::OpenKey(kSection, reg::Access::Write, &key);
+  std::vector<reg::ValueWrite> writes;
+  writes.reserve(static_cast<size_t>(kValues));
   for (int i = 0; i < kValues; ++i) {
     uint32_t value = static_cast<uint32_t>(i);
-    reg::SetValue(key.get(), ValueName(i), reg::kRegDword,
-                  std::span(reinterpret_cast<const uint8_t*>(&value), sizeof(value)));
-  }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    writes.push_back({kSection, ValueName(i), reg::kRegDword,
+                      std::vector<uint8_t>(bytes, bytes + sizeof(value))});
+  }
+  reg::SetValues(writes);
 }
 
 bool SettingsRead(const std::string& name) {
@@ -163,9 +173,13 @@
   double select = NanosPerCall([&](int i) {
     benchmark::DoNotOptimize(table.Select(1 + i % 8, names[static_cast<size_t>(i % kValues)]));
   });
-  double upsert = NanosPerCall([&](int i) {
-    table.Upsert(1 + i % 8, names[static_cast<size_t>(i % kValues)], static_cast<uint32_t>(i));
-  });
+  // Only writes are reported against the upsert, so a read does not spend time on it.
+  double upsert = 0;
+  if (write) {
+    upsert = NanosPerCall([&](int i) {
+      table.Upsert(1 + i % 8, names[static_cast<size_t>(i % kValues)], static_cast<uint32_t>(i));
+    });
+  }
 
   int64_t i = 0;
   bool failed = false;
